The scope tests only work with scopes that hold a few names. A scope with more than `domain_type::small_limit` names finds them through a hash map instead of a scan, and no test reaches that path, so a fault in it would go unnoticed. Please cover big scopes: names keep their slots and values while a scope grows past the limit, undefined names fail with the usual error, a copy and its source do not see each other's later names, and a cleared scope forgets its old names. The existing checks should stay as they are.

`domain_type` has two ways to find a name. Up to `small_limit`, which is 16, it scans its keys; above that it builds a hash map, and `has_index()` tells whether the map is there. The scope tests define names such as "a", "b" and "x" one by one, so they stay on the scanning side. Lookup, copying and clearing all have to treat the map correctly as well, and nothing here checks that they do.

The gap matters because the map is a second record of where each name lives. A scan reads the keys themselves, so it can hardly disagree with them. A map can: it can miss names defined before it was built, be shared by mistake between a copy and its source, or outlive a clear. Each of these would give a wrong slot or a false answer only in scopes with many names, which makes it hard to trace from a failing script.

I want the size of a big scope to follow the program rather than be a bare number in each test. A constant `big`, twice `small_limit`, gives 32 names today and stays above the limit if the limit moves. I avoid testing at the exact boundary, because the precise definition at which the map appears is a tuning detail and not something these tests should freeze. Each test that depends on the map asserts `has_index()` first, so it cannot quietly fall back to covering the scan.

Two small helpers keep the cases readable. `nth_name` makes "n0", "n1" and so on, and `define_names` binds a range of them, each to its own number. When the range starts at zero in an empty scope, the number is also the slot, so one loop index serves as the expected slot and the expected value. A mix-up between two names then shows up as a wrong number instead of passing by chance.

The growth case starts with "n0" and "n1", resolves an identifier for "n1", and then defines the names up to "n31". The identifier must still read 1 from slot 1, and every name must report its own index as slot and value, including the two that were defined before the map existed. Rebinding "n1" to 50 afterwards must be seen through the identifier and must leave the size at 32. That last check would catch a map lookup that fails to find an existing name and adds a second entry for it. I do not assert whether the identifier hits its cache, because either outcome is correct as long as the slot and value are right.

For undefined names, the present check asks an empty scope for "nope" and expects `Runtime Error: Use of undefined variable "nope".` I keep that and add a big scope in the same test. One missing name is weak evidence here, because `domain_type` keeps a bit summary of its hashes and can refuse a name before it consults the map. I therefore try the 32 names from "n32" to "n63", of which some very probably get past the summary. For "n32" the expected text is `Runtime Error: Use of undefined variable "n32".` The identifier for "nope" is tried again too, and its `scope` must still be 0 after the second failure.

The copy case is about independence. A copy keeps the slot numbers of its source, so all 32 names must give the same slot on both sides. Then each side gets one name of its own, "only_c" in the copy and "only_s" in the source. If the two scopes shared one map, the other side would find a name it never defined, so I check both directions with `contains` and then read both values back. Checking one direction alone would miss a fault in which only later additions to the source leak into the copy.

For clearing, the existing small case ends with the identifier moving to slot 0. The big case repeats that idea where a leftover map would do harm: after `clear()` the size is 0 and none of the 32 names may be found. Binding "n1" again to 7 must then give 7 from slot 0 through an identifier that had cached slot 1. A surviving map would still send "n1" to slot 1, which lies past the end of a scope with one entry.

I considered turning the existing tests into parameterised ones that run at both sizes. That would rewrite checks that are precise today, and several of them rely on exact slots such as 0 and 1 and on single records being shared. Separate cases leave those checks alone and let each big case aim at the fault a map can actually introduce.

No new include is needed: `std::to_string` comes from `<string>`, and `domain_type` already offers `has_index`, `contains` and `get_slot_id`. I cast the loop index to unsigned where it is compared with a slot or a size, to avoid a signed comparison. Since nothing but tests changes, the remaining thing to confirm is that the whole suite still passes with the new cases in it.

@@ -29,6 +29,17 @@
         return e.what();
     }
     return "";
+}
+
+// A scope with more than small_limit names finds them through a hash map instead of scanning its
+// keys; this many names put it well past that switch.
+constexpr int big = 2 * static_cast<int>(domain_type::small_limit);
+
+std::string nth_name(int i) { return "n" + std::to_string(i); }
+
+// Binds the names numbered from..to-1, each to its own number.
+void define_names(domain_type& s, int from, int to) {
+    for (int i = from; i < to; ++i) s.domain_add_var_local(nth_name(i), num(i));
 }
 
 TEST(Scope, FirstLookupSearchesAndCaches) {
@@ -55,6 +66,25 @@
     EXPECT_EQ(id.depth, 3u);
 }
 
+TEST(Scope, GrowingBigKeepsSlots) {
+    domain_type s;
+    define_names(s, 0, 2);
+    var_id early("n1");
+    EXPECT_EQ(int_of(s.get_var(early)), 1);
+    define_names(s, 2, big);
+    ASSERT_TRUE(s.has_index());
+    EXPECT_EQ(int_of(s.get_var(early)), 1);
+    EXPECT_EQ(early.slot, 1u);
+    // The names defined before the map was built must be in it too.
+    for (int i = 0; i < big; ++i) {
+        EXPECT_EQ(s.get_slot_id(nth_name(i)), static_cast<unsigned>(i));
+        EXPECT_EQ(int_of(s.get_var(nth_name(i))), i);
+    }
+    s.domain_add_var_local("n1", num(50));  // present: rebinds, adds no entry
+    EXPECT_EQ(int_of(s.get_var(early)), 50);
+    EXPECT_EQ(s.size(), static_cast<unsigned>(big));
+}
+
 TEST(Scope, UndefinedNameFailsAndLeavesCache) {
     domain_type s;
     var_id id("nope");
@@ -64,6 +94,19 @@
     EXPECT_EQ(id.scope, 0u);
     EXPECT_EQ(error_text([&] { s.get_var("nope"); }), "Runtime Error: Use of undefined variable \"nope\".");
     EXPECT_EQ(error_text([&] { s.get_slot_id("nope"); }), "Runtime Error: Use of undefined variable \"nope\".");
+
+    // A big scope fails the same way. Many missing names are tried, since a single one could be
+    // refused before the hash map is asked.
+    domain_type large;
+    define_names(large, 0, big);
+    ASSERT_TRUE(large.has_index());
+    for (int i = big; i < 2 * big; ++i) {
+        const std::string name = nth_name(i);
+        EXPECT_EQ(error_text([&] { large.get_slot_id(name); }),
+                  "Runtime Error: Use of undefined variable \"" + name + "\".");
+    }
+    EXPECT_EQ(error_text([&] { large.get_var(id); }), "Runtime Error: Use of undefined variable \"nope\".");
+    EXPECT_EQ(id.scope, 0u);
 }
 
 // An identifier can outlive the scope it was resolved in. A hit is decided by comparing
@@ -150,6 +193,21 @@
 
     EXPECT_EQ(int_of(c.get_var(id)), 10);  // cached on the source: misses, refreshes
     EXPECT_EQ(id.scope, c.identity());
+}
+
+// With a hash map shared by both sides, a name added to one would be found in the other.
+TEST(Scope, BigCopyFindsNamesOnItsOwn) {
+    domain_type s;
+    define_names(s, 0, big);
+    ASSERT_TRUE(s.has_index());
+    domain_type c(s);
+    for (int i = 0; i < big; ++i) EXPECT_EQ(c.get_slot_id(nth_name(i)), s.get_slot_id(nth_name(i)));
+    c.domain_add_var_local("only_c", num(7));
+    s.domain_add_var_local("only_s", num(8));
+    EXPECT_FALSE(s.contains("only_c"));
+    EXPECT_FALSE(c.contains("only_s"));
+    EXPECT_EQ(int_of(c.get_var("only_c")), 7);
+    EXPECT_EQ(int_of(s.get_var("only_s")), 8);
 }
 
 TEST(Scope, RedefinitionRules) {
@@ -227,6 +285,21 @@
     EXPECT_EQ(id.slot, 0u);
 }
 
+TEST(Scope, ClearingBigForgetsNames) {
+    domain_type s;
+    define_names(s, 0, big);
+    ASSERT_TRUE(s.has_index());
+    var_id id("n1");
+    s.get_var(id);
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    for (int i = 0; i < big; ++i) EXPECT_FALSE(s.contains(nth_name(i)));
+    // A map that outlived the clear would still send "n1" to slot 1, past the end.
+    s.domain_add_var_local("n1", num(7));
+    EXPECT_EQ(int_of(s.get_var(id)), 7);
+    EXPECT_EQ(id.slot, 0u);
+}
+
 TEST(Scope, ReleasesValuesOnClearAndDestruction) {
     any v = num(1);
     {
